While the operator types into the number field, the text can end up disagreeing with the integer the control holds. A frequency whose period is rounded, a number too large for the int range, a 0 typed for a rate unit and an emptied field all stay on screen as typed. The shown number also goes stale when the current unit's factor changes. Once typing is finished with Return or by leaving the field, the text should show the held value, but typed text that already matches it to the displayed digits should stay. A changed factor should update a number already shown, without disturbing unfinished typing. Neither correction should emit valueChanged.

The control holds an int in base units and shows it as a number in the chosen unit. In `updateValue` the conversion runs from text to int only: it sets `ovalue = roundClamp(v)` and emits `valueChanged`, and the comment above that assignment admits that the shown number may differ from what `value()` holds until the next redraw. Nothing in that slot brings the redraw about, so the difference can last as long as the operator leaves the control alone.

A rate unit shows the problem best. Take factor -48000 and type 100.3. The value is 48000 / 100.3, about 478.56, which rounds to 479 samples. A period of 479 samples is really about 100.209 Hz, yet the field still says 100.3. The operator believes in a setting that the program does not have.

Other inputs are further off. With factor 48000, 1e12 is clamped to `INT_MAX`, which is about 44739 seconds, while the text keeps saying 1e12. A 0 typed for a rate unit is ignored, so the earlier value stays in force behind a 0. An emptied field on a size unit means 0, because `strtod` returns 0 for it, but the field stays blank.

Redrawing on every keystroke is not an option. Typing "0.0" on the way to "0.05" would be replaced by "0" before the last digit arrives. The redraw has to wait until the operator is done, which means Return, Enter or leaving the field.

The obvious hook is the line edit's `editingFinished` signal, but Qt withholds it when the validator does not accept the text. An emptied field is such a case, and it is one that I want corrected. I therefore install an event filter on the line edit that watches Return, Enter and focus loss. It always returns false, so the line edit still handles the event itself. It skips focus losses caused by a popup or by a change of the active window, because the operator may come back from those and carry on typing.

The filter needs to reach the control, and destruction deserves some care here. A focused line edit can receive a focus-out event while its parent is already being torn down, when the parent's own members are gone. Rather than storing a pointer, the filter asks `qobject_cast` for the line edit's parent as a `WEditNumberWithUnits`. Once that destructor has run, the cast gives null and nothing is called.

Always redrawing on finish would be simple, but also annoying. Someone who types 0.5 seconds would see it turn into "0.500", and 0.02083 would lose digits although it still means 1000 samples at factor 48000. So `finishTyping` prints the typed number by the display rules and compares that with what `format` gives for the held value. If the two texts are equal, the typed text stays as it is.

With the examples above, 0.5 at factor 48000 gives 24000 samples; both sides print "0.500", so "0.5" remains. For 100.3 at factor -48000 the typed side prints "100.300" and the held side "100.209", so the field changes to "100.209". A 0 typed over a held 480 prints "0" against "100", and the field goes back to "100".

This comparison needs the printing rules of `format` without its conversion from an int. I move the choice between `%f`, `%.0f`, `%.*e` and `%.*f` into `numberText` and have `format` call it. The conditions and their order stay the same, so `format` returns the same texts as before. Reading the text goes into `readNumber`, which uses the same `strtod` call but also reports whether the whole text was a number. `updateValue` ignores that report, so the values taken while typing do not change. On finish, a text of which `strtod` reads only a part, such as "1e", counts as a mismatch and is redrawn.

The comparison converts the typed double to a float, because the display is computed in single precision. A number beyond `FLT_MAX` has no finite float, and the validator's upper limit is far above that. `finishTyping` tests the magnitude before it converts, so such an input goes straight to the redraw. Two large integers that share one float still compare as equal; the display could not tell them apart anyway.

I need to know whether the text on screen comes from the operator. `QLineEdit` already tracks this: `isModified()` is true after user edits, and `setText` resets it. Using that flag avoids a new member in the class. When the typed text is kept, `finishTyping` clears the flag itself, so the text counts as settled. `clear` also resets it, because emptying a line edit that way is undoable and therefore probably counts as a modification; otherwise a later focus loss would put a number back into a control that was emptied on purpose.

`setUnitFactor` has a related gap. It only stores the factor, so a number already on screen keeps its old meaning. With value 48000 and factor 48000 the field shows "1"; after the factor becomes 96000 it should show "0.500", but today it still shows "1". The configuration page derives its factors from a sample rate, so a changing factor is a normal event in this program. The new code redraws when the unit is the current one and its factor really differs.

Two conditions limit that redraw. Modified text is left alone, since the operator may be in the middle of a number, and finishing will settle it against the new factor. An empty field stays empty, so a new control that is only receiving its factors does not suddenly show "0". The exception is an old factor of 0, which shows nothing by definition: there the value was hidden, and a usable factor should bring it out.

Both redraws go through `setValue`, which emits nothing, and the int does not change in either case. Every accepted keystroke has already announced its value, so another `valueChanged` would report nothing new about it. What a caller can notice is that `getString()` may return a different text after Return or focus loss than the last signal carried, and that it follows a factor change immediately.

Tests should type 100.3 with factor -48000, press Return and expect value 479, the text "100.209" and no extra signal. They should check that "0.5" survives Return, that a 0 for a rate unit returns to the held number, and that an emptied size field becomes "0". For `setUnitFactor` they should cover a shown number, a fresh empty field, unfinished typing and a factor that leaves 0. Focus loss deserves a case of its own, with a popup reason that must leave the text untouched.

@@ -4,6 +4,9 @@
  */
 #include "controls/WEditNumberWithUnits.h"
 #include <QDoubleValidator>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <float.h>
 #include <limits.h>
 #include <cmath>
 #include <math.h>
@@ -21,50 +24,20 @@
 	return int(x);
 }
 
-// Every unit listed starts with factor 1.0, showing the value unchanged, until setUnitFactor sets
-// another.
-WEditNumberWithUnits::WEditNumberWithUnits(QWidget* parent, BList<BString> units, bool editable)
-	: BHBox(parent), omin(0.0), omax(1e99), odecimals(3), ovalue(0), oupdating(false){
-	BIter	i;
-
-	bwidgetsRegisterTypes();
-	oline = new QLineEdit(this);
-	oline->setFixedWidth(100);
-	oline->setReadOnly(!editable);
-	ovalidator = new QDoubleValidator(omin, omax, odecimals, oline);
-	ovalidator->setNotation(QDoubleValidator::ScientificNotation);
-	oline->setValidator(ovalidator);
-
-	ounits = new QComboBox(this);
-	ounits->setEditable(false);
-	for(units.start(i); !units.isEnd(i); units.next(i)){
-		ounits->addItem(QString(units[i]));
-		ofactors[units[i]] = 1.0f;
-	}
-	boxLayout()->setContentsMargins(0, 0, 0, 0);
-	boxLayout()->setSpacing(0);
-
-	connect(oline, SIGNAL(textEdited(const QString&)), this, SLOT(updateValue()));
-	// activated() comes from the operator only, never from setCurrentIndex.
-	connect(ounits, SIGNAL(activated(int)), this, SLOT(update()));
-}
-
-// Examples with factor 48000: v 48000 shows "1", v 1000 shows "0.021", v 10 shows "2.083e-04";
-// with factor -48000, v 480 shows "100".
-BString WEditNumberWithUnits::format(int v, float f, int decimals){
+// Reads the number at the start of the text into s, 0 when there is none. Returns true when the
+// whole text is that number.
+static bool readNumber(BString text, double& s){
+	const char*	start = text.retStr();
+	char*		end = 0;
+
+	s = strtod(start, &end);
+	return (end != start) && (*end == 0);
+}
+
+// The text of a number already converted to the unit shown.
+static BString numberText(float s, int decimals){
 	BString	t;
-	float	s;
-
-	if(f == 0.0f)
-		return t;
-	if(f < 0.0f){
-		if(v == 0)
-			return "0";
-		s = fabsf(f) / float(v);
-	}
-	else {
-		s = float(v) / f;
-	}
+
 	// A result that is not finite is printed as is with %f, skipping the whole-number test.
 	if(!std::isfinite(s))
 		t.printf("%f", double(s));
@@ -77,6 +50,108 @@
 	return t;
 }
 
+// Called when the operator has finished typing. Typed text that agrees with the held value to the
+// digits shown stays ("0.5" is not turned into "0.500"); any other is replaced by the held value.
+// Emits nothing: the value itself does not change here.
+static void finishTyping(WEditNumberWithUnits* w, int decimals){
+	QLineEdit*	line = w->lineEdit();
+	BString		held = w->format(w->value(), w->unitFactor(w->unit()), decimals);
+	double		s;
+
+	// The text was set by the program, not typed.
+	if(!line->isModified())
+		return;
+	// The range test comes first: a number beyond FLT_MAX has no finite float.
+	if(readNumber(BString(line->text()), s) && (fabs(s) <= FLT_MAX)
+		&& (numberText(float(s), decimals) == held))
+		line->setModified(false);
+	else
+		w->setValue(w->value());
+}
+
+// Watches the line edit for the end of typing: Return, Enter or the loss of the focus. The signal
+// editingFinished would not do, as it is not sent for text the validator refuses (an empty line).
+class TypingFilter : public QObject {
+public:
+			TypingFilter(QLineEdit* line, int decimals) : QObject(line), odecimals(decimals){}
+	bool		eventFilter(QObject* object, QEvent* event) override;
+private:
+	int		odecimals;
+};
+
+bool TypingFilter::eventFilter(QObject* object, QEvent* event){
+	bool	finished = false;
+
+	if(event->type() == QEvent::KeyPress){
+		int	key = static_cast<QKeyEvent*>(event)->key();
+
+		finished = (key == Qt::Key_Return) || (key == Qt::Key_Enter);
+	}
+	else if(event->type() == QEvent::FocusOut){
+		Qt::FocusReason	reason = static_cast<QFocusEvent*>(event)->reason();
+
+		// From a menu or another window the operator may return and type on.
+		finished = (reason != Qt::PopupFocusReason) && (reason != Qt::ActiveWindowFocusReason);
+	}
+	if(finished){
+		// The cast gives 0 while the parent is being destroyed, which can send a last FocusOut.
+		WEditNumberWithUnits*	w = qobject_cast<WEditNumberWithUnits*>(object->parent());
+
+		if(w)
+			finishTyping(w, odecimals);
+	}
+	return false;
+}
+
+// Every unit listed starts with factor 1.0, showing the value unchanged, until setUnitFactor sets
+// another.
+WEditNumberWithUnits::WEditNumberWithUnits(QWidget* parent, BList<BString> units, bool editable)
+	: BHBox(parent), omin(0.0), omax(1e99), odecimals(3), ovalue(0), oupdating(false){
+	BIter	i;
+
+	bwidgetsRegisterTypes();
+	oline = new QLineEdit(this);
+	oline->setFixedWidth(100);
+	oline->setReadOnly(!editable);
+	ovalidator = new QDoubleValidator(omin, omax, odecimals, oline);
+	ovalidator->setNotation(QDoubleValidator::ScientificNotation);
+	oline->setValidator(ovalidator);
+	oline->installEventFilter(new TypingFilter(oline, odecimals));
+
+	ounits = new QComboBox(this);
+	ounits->setEditable(false);
+	for(units.start(i); !units.isEnd(i); units.next(i)){
+		ounits->addItem(QString(units[i]));
+		ofactors[units[i]] = 1.0f;
+	}
+	boxLayout()->setContentsMargins(0, 0, 0, 0);
+	boxLayout()->setSpacing(0);
+
+	connect(oline, SIGNAL(textEdited(const QString&)), this, SLOT(updateValue()));
+	// activated() comes from the operator only, never from setCurrentIndex.
+	connect(ounits, SIGNAL(activated(int)), this, SLOT(update()));
+}
+
+// Examples with factor 48000: v 48000 shows "1", v 1000 shows "0.021", v 10 shows "2.083e-04";
+// with factor -48000, v 480 shows "100".
+BString WEditNumberWithUnits::format(int v, float f, int decimals){
+	BString	t;
+	float	s;
+
+	if(f == 0.0f)
+		return t;
+	if(f < 0.0f){
+		if(v == 0)
+			return "0";
+		s = fabsf(f) / float(v);
+	}
+	else {
+		s = float(v) / f;
+	}
+	t = numberText(s, decimals);
+	return t;
+}
+
 void WEditNumberWithUnits::setValue(int v){
 	// The flag is saved and restored rather than cleared, so a setValue nested in setUnit or
 	// update keeps the caller's silence.
@@ -116,7 +191,15 @@
 }
 
 void WEditNumberWithUnits::setUnitFactor(BString unit, float factor){
+	float	old = unitFactor(unit);
+
 	ofactors[unit] = factor;
+	// Text still being typed is left alone; finishTyping settles it with the new factor.
+	if((unit != this->unit()) || (factor == old) || oline->isModified())
+		return;
+	// An empty line has shown no value yet and stays empty, unless the old factor 0 hid the value.
+	if((old == 0.0f) || !oline->text().isEmpty())
+		setValue(ovalue);
 }
 
 float WEditNumberWithUnits::unitFactor(BString unit) const {
@@ -138,6 +221,8 @@
 
 void WEditNumberWithUnits::clear(){
 	oline->clear();
+	// Emptied by the program, not by typing: finishTyping must not bring the value back.
+	oline->setModified(false);
 	ounits->clear();
 }
 
@@ -151,9 +236,12 @@
 
 void WEditNumberWithUnits::updateValue(){
 	float	f = unitFactor(unit());
-	// strtod gives 0 for text that is no number, which a rate unit then ignores.
-	double	s = strtod(BString(oline->text()).retStr(), 0);
+	double	s;
 	double	v;
+
+	// Half-typed text counts as far as it is a number; text that is no number gives 0, which a
+	// rate unit then ignores.
+	readNumber(BString(oline->text()), s);
 
 	if((f == 0.0f) || !std::isfinite(s))
 		return;
@@ -170,7 +258,7 @@
 	if(std::isnan(v))
 		return;
 	// The text stays as typed; only the int changes, so the shown number may differ from what
-	// value() holds until the next redraw.
+	// value() holds until finishTyping compares the two.
 	ovalue = roundClamp(v);
 	if(!oupdating)
 		emit valueChanged(getString());
